Several unit tests of the report's ground-motion part pass even when the behaviour they describe is broken. The drift cases use only non-negative displacements and do not tell where the windows of the last quarter begin or how the last 5% is rounded. The waveform file meant to be passed over has the wrong samples anyway. The echo comparison is not tried on other lengths or on a tiny value against zero, and the measures taken from fort.99 are not looked at. Make these cases fail when that behaviour is wrong, without weakening any existing check.

The weakness here is in the logic of the tests, not in the program. A test is useful only if a wrong implementation fails it, and several of these inputs give the expected answer for a reason other than the one their comment states. I look for inputs where the right rule and a plausible wrong rule give different results, and I keep the assertions that are already there.

The first case is the drift test's peak position. The lambda peak_at builds a ramp of 100 samples that rises to sample p and then falls at half the slope. Its comment speaks of the largest |d|, yet near the peak the values are positive, so the absolute value never matters. An implementation that compares signed values would pass all three expectations. Negating the same displacement exposes it: peak_at(99) negated has its largest signed value at sample 0, while its largest |d| is still at sample 99.

The same comment mentions ceil(100/20), but 100 divides evenly by 20, so rounding up and rounding down both give 5 samples. With 110 samples the share is 5.5: rounding up gives 6 samples and a first accepted index of 104, while rounding down gives 105. A peak at 104 must therefore be accepted, and rounding down would reject it. For this, peak_at takes the length as a second argument that defaults to 100, so the present calls keep their meaning.

I also have to be sure that the peak at 104 satisfies the window condition. The last quarter of 110 samples is 27 samples, 83 to 109, cut into a first window of 6 samples and seven of 3. The seventh window is 104 to 106 and reaches 104, above the 103 of the window before it; the last one falls to 102.5. That makes six rises out of seven steps, which the documented rule accepts. The peak at 103 is the rejected neighbour.

The window cases have a related blind spot. Each window holds a single constant value, and the values mostly increase, so moving every boundary by one sample leaves the maxima in nearly the same order. For {1, 2, 3, 3, 4, 5, 6, 7} the count is six rises whether the odd 25th sample of the quarter goes to the first window or to the last. The documented rule gives it to the first window, so the windows are 75 to 78, 79 to 81 and so on up to 97 to 99.

To pin that, I use a displacement that is zero except for eight spikes of height 1 to 8 placed right at the boundaries. With spikes at 78, 79, 84, 85, 90, 91, 96 and 97, each window holds one spike and all seven steps rise. If the remainder went to the last window, the maxima would be 0, 2, 0, 4, 0, 6, 0 and 8, which is only four rises, and the expectation of true would fail.

Moving every spike one sample earlier gives the opposite case. Under the documented cut the maxima become 2, 0, 4, 0, 6, 0, 8 and 0, which is three rises, so the answer is false. The largest value sits at sample 96, inside the last 5 samples, so the window count alone decides. Under the other cut this input would be accepted. The two cases together fix the boundaries from both sides.

The windows also need signs. An alternating displacement with |d| of 1, 2, 3, 3, 4, 5, 6, 7 still has six rises and must be accepted, and the variant with three equal magnitudes in the middle has five and must be rejected. I put the negation in a small helper, because both drift tests need it and a second set of literal values would be harder to compare with the first.

The search for the input record has the clearest false comfort. The present a_wave.csv has two rows, and each holds 1, 2, 3, while the echo starts with 0, 0.5, 3 and has four samples. Even a search that accepted waveform files would reject this one for its values. With the four samples of the echo written in the waveform layout, only the layout can rule it out. I assert that first_disagreement returns 0 for that file, so the fixture proves its own point and cannot quietly go stale.

The search also documents that it passes over fort.99 and amp3.csv by name. Writing a perfectly valid copy of the input under each of those names before the first negative check covers that at little cost. Naming the waveform file explicitly should be a FileError as well, because it is not in the input layout, and so should naming a file that does not exist.

For the echo comparison, the nearby checks change only the second sample of comp1 or the time step. I add a wrong value in comp3 at the first sample and a zero echoed for the 1e-7 in comp2 at the fourth. The second matters most: the difference is far below 2e-6 in absolute terms, so an absolute tolerance would accept it, while the documented relative one must report sample 4. Direct calls to agrees_with_echo state the same rule for single pairs, including equal zeros and opposite signs.

Lengths are the remaining part of that contract. An echo with its last sample dropped should disagree at sample 4, the first one that only the file has, and an echo with one extra sample should disagree at 5. The documented order of the search also deserves a check: when f_copy.txt holds the same record as e_input.txt, the earlier name wins, and the copy is taken only when e_input.txt is skipped. I create the copy after the present checks on skipping, because before them it would change what they mean.

In the case without an input file, the test checks that the source says fort.99 but not that the numbers are those of the echo. I compare them directly with the hand values for a spike of 196.133 gal over a step of 0.02 s: 0.2 g, 3.92266 cm/s, 0.2353596 cm and a CAV of 0.0392266 m/s, with 0.1 g in comp2 and no duration for the zeros of comp3. Reading the record's measures avoids rendering a page from a run whose waveform holds a NaN, which is a separate question.

All the expected values follow from the documented rules or from arithmetic on the fixtures, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. I leave the durations of the nonzero components alone, because their exact value depends on how the crossing times are interpolated, and that would need checking against the definition first.

@@ -68,11 +68,17 @@
 // The drift test
 // ---------------------------------------------------------------------------
 
+// The same displacement towards the other side.
+std::vector<double> negated(std::vector<double> d) {
+  for (double& x : d) x = -x;
+  return d;
+}
+
 TEST(Drift, LargestValueInTheLastFivePercent) {
-  // n = 100: a ramp up to sample p, then down. The largest |d| must lie at
-  // index 95 or later (the last ceil(100/20) = 5 samples).
-  auto peak_at = [](std::size_t p) {
-    std::vector<double> d(100);
+  // A ramp up to sample p of n, then down. For n = 100 the largest |d| must
+  // lie at index 95 or later (the last ceil(100/20) = 5 samples).
+  auto peak_at = [](std::size_t p, std::size_t n = 100) {
+    std::vector<double> d(n);
     for (std::size_t i = 0; i < d.size(); ++i) {
       d[i] = i <= p ? static_cast<double>(i) : static_cast<double>(p) - 0.5 * static_cast<double>(i - p);
     }
@@ -81,6 +87,13 @@
   EXPECT_TRUE(drifts(peak_at(99)));
   EXPECT_TRUE(drifts(peak_at(95)));  // windows 94..96 and 97..99 fall once: 6 rises of 7
   EXPECT_FALSE(drifts(peak_at(94)));
+  // n = 110: the last ceil(110/20) = 6 samples, index 104 or later.
+  EXPECT_TRUE(drifts(peak_at(104, 110)));
+  EXPECT_FALSE(drifts(peak_at(103, 110)));
+  // |d| counts, whichever way the displacement goes.
+  EXPECT_TRUE(drifts(negated(peak_at(99))));
+  EXPECT_TRUE(drifts(negated(peak_at(95))));
+  EXPECT_FALSE(drifts(negated(peak_at(94))));
 }
 
 TEST(Drift, MostWindowsOfTheLastQuarterRise) {
@@ -100,6 +113,19 @@
   EXPECT_FALSE(drifts(windows({1, 2, 3, 3, 3, 4, 5, 6})));  // 5 rises
   EXPECT_FALSE(drifts(windows({1, 1, 1, 1, 1, 1, 1, 1})));  // flat: never rises
   EXPECT_FALSE(drifts(windows({0, 0, 0, 0, 0, 0, 0, 0})));  // zeros
+  // The windows compare |d|: below zero, and from side to side.
+  EXPECT_TRUE(drifts(negated(windows({1, 2, 3, 3, 4, 5, 6, 7}))));
+  EXPECT_TRUE(drifts(windows({1, -2, 3, -3, 4, -5, 6, -7})));   // 6 rises
+  EXPECT_FALSE(drifts(windows({1, -2, 3, -3, 3, -4, 5, -6})));  // 5 rises
+  // Where the windows begin: zeros but for spikes of 1 to 8 on either side
+  // of the boundaries 78|79, 84|85, 90|91 and 96|97.
+  auto spikes = [](std::array<std::size_t, 8> at) {
+    std::vector<double> d(100, 0.0);
+    for (std::size_t w = 0; w < at.size(); ++w) d[at[w]] = static_cast<double>(w + 1);
+    return d;
+  };
+  EXPECT_TRUE(drifts(spikes({78, 79, 84, 85, 90, 91, 96, 97})));   // one in each window: 7 rises
+  EXPECT_FALSE(drifts(spikes({77, 78, 83, 84, 89, 90, 95, 96})));  // two in every other one: 3 rises
   std::vector<double> ramp(31);  // fewer than 4 * 8 samples
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
   EXPECT_FALSE(drifts(ramp));
@@ -117,9 +143,16 @@
   const std::array<std::vector<double>, 3> comp{{{0.0, 1.25, -2.5, 0.125}, {0.5, 0.0, 0.0, 1e-7}, {3.0, 2.0, 1.0, 0.0}}};
   const Series echo = echo_of(0.01, comp);
   TempDir dir;
-  // Names sort before the right one: a waveform file and a record that
-  // differs in one value.
-  write_file(dir.path() / "a_wave.csv", " time(s),comp1, comp2, comp3\n0.0,1,2,3,\n0.01,1,2,3,\n");
+  // None of these is the input record: a waveform file, though it holds the
+  // very samples of the echo; the names of the run's own files, whatever they
+  // hold; and a record that differs in one value.
+  write_file(dir.path() / "a_wave.csv",
+             " time(s),comp1, comp2, comp3\n0.000,0.0,0.5,3.0,\n0.010,1.25,0.0,2.0,\n"
+             "0.020,-2.5,0.0,1.0,\n0.030,0.125,0.1000E-06,0.0,\n");
+  EXPECT_EQ(first_disagreement(records::read_record_file(dir.path() / "a_wave.csv"), echo), 0u);
+  for (const char* name : {"amp3.csv", "fort.99"}) {
+    write_file(dir.path() / name, input_layout("gal", 0.01, comp));
+  }
   auto other = comp;
   other[2][3] = 0.001;
   write_file(dir.path() / "b_other.txt", input_layout("gal", 0.01, other));
@@ -141,6 +174,34 @@
   rounded.comp[0][1] = 1.2501;
   EXPECT_EQ(first_disagreement(found->file, rounded), 2u);
   EXPECT_EQ(first_disagreement(found->file, echo_of(0.02, comp)), 2u);  // another dt
+  // Every component counts, and the tolerance is relative: 1e-7 is not 0.
+  Series wrong = echo;
+  wrong.comp[1][3] = 0.0;
+  EXPECT_EQ(first_disagreement(found->file, wrong), 4u);
+  wrong.comp[2][0] = 3.0001;
+  EXPECT_EQ(first_disagreement(found->file, wrong), 1u);
+  EXPECT_TRUE(agrees_with_echo(1.25, 1.250001));
+  EXPECT_TRUE(agrees_with_echo(0.0, 0.0));
+  EXPECT_FALSE(agrees_with_echo(1e-7, 0.0));
+  EXPECT_FALSE(agrees_with_echo(-1.25, 1.25));
+  // Another length: the first sample that only one of them has.
+  Series shorter = echo;
+  shorter.time.pop_back();
+  for (auto& c : shorter.comp) c.pop_back();
+  EXPECT_EQ(first_disagreement(found->file, shorter), 4u);
+  Series longer = echo;
+  longer.time.push_back(0.04);
+  for (auto& c : longer.comp) c.push_back(0.0);
+  EXPECT_EQ(first_disagreement(found->file, longer), 5u);
+
+  // Of two files that agree, the first by name is taken.
+  write_file(dir.path() / "f_copy.txt", input_layout("gal", 0.01, comp));
+  auto first = find_input_record(dir.path(), echo, {});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->path.filename(), "e_input.txt");
+  first = find_input_record(dir.path(), echo, {dir.path() / "e_input.txt"});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->path.filename(), "f_copy.txt");
 
   // Named with --input, a file that is not the run's input is an error that
   // names the line (sample 4 sits on line 6, after the header and titles).
@@ -153,6 +214,9 @@
   EXPECT_EQ(what, dir.path().string() +
                       "/b_other.txt line 6: comp3 is 0.001 but 0 in fort.99 line 4: not the input of this run");
   EXPECT_TRUE(read_input_record(dir.path(), "e_input.txt", echo).named);
+  // Nor is a waveform file taken by name, even with the right samples.
+  EXPECT_THROW(read_input_record(dir.path(), "a_wave.csv", echo), FileError);
+  EXPECT_THROW(read_input_record(dir.path(), "no_such_file.txt", echo), FileError);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +299,16 @@
   const Motion echo_only = analyse_motion(run, a, common::Unit::gal, std::nullopt, 1);
   ASSERT_EQ(echo_only.records.size(), 1u);
   EXPECT_EQ(echo_only.records[0].source, "fort.99");
+  EXPECT_EQ(echo_only.records[0].label, "input");
+  // The values worked out by hand above: the echo holds the same samples.
+  const std::array<measures::Measures, 3>& from_echo = echo_only.records[0].measures;
+  EXPECT_NEAR(from_echo[0].pga, 0.2, 1e-9);
+  EXPECT_NEAR(from_echo[0].pgv, 3.92266, 1e-9);
+  EXPECT_NEAR(from_echo[0].pgd, 0.2353596, 1e-9);
+  EXPECT_NEAR(from_echo[0].cav, 0.0392266, 1e-9);
+  EXPECT_NEAR(from_echo[1].pga, 0.1, 1e-9);
+  EXPECT_EQ(from_echo[2].pga, 0.0);
+  EXPECT_FALSE(from_echo[2].d5_75.has_value());
   EXPECT_EQ(echo_only.skipped, Cells{"The processed record has no measures: acc.csv comp2 sample 3 is nan."});
 }
 
